The pixel editing tests leave several results unchecked. A copied selection is never compared with what the layer or the page shows, and the vertical mirror, stretch and bend have no check. Moving just the selected part of an already moved layer is not covered, and neither are replacing a layer's frames, cutting the canvas smaller, or the size prompt's scaling when the two axes differ. Pasting is judged by three sample pixels, and clearing on a moved layer is never undone. Please cover these cases, so that a misplaced pixel or a lost placement fails a test.

The checks around pixel editing are strong where they compare whole areas and weak where they sample. The mirror is the clearest example: after flipX the present lines look at one pixel, which must equal the pixel at r.x1 - 1 in the same row. Nothing next to it sets flipY. If the vertical mirror were ignored, or were off by one row, those lines would still pass.

For the vertical mirror I use the same selection, because its height is even and its width is odd. Row y has to read r.y0 + r.y1 - 1 - y, so row 6 reads row 29. Under the present lines the only mirrored expectation is that (8, 6) takes (40, 6). Under the new lines (8, 6) must also take (8, 29) when only flipY is set, and each pixel of the selection is compared in the same way.

Both mirrors together are the same mapping as a half turn, so I also compare the two complete images. That ties the mirror code to the spin code without writing a second table of expected pixels. It also covers the area outside the selection, because the comparison spans the whole page. I prefer this to another loop with its own index arithmetic, which could repeat a mistake of mine.

Stretch and bend have the same imbalance between the axes. The lines at the end of that test check a horizontal bend at (34, 24) and (30, 0). For stretchY at 200 the lookup halves the distance from the centre row 24. Row 16 then reads row 20, which is the first row of the square, while row 15 falls just short of it. At the other end row 35 still hits the square and row 36 misses it, so both edges are pinned.

For bendY I only check the middle column. A bar on rows 20 to 23 must show at row 24 and must be gone from row 20. I leave the page edge out for this axis. The falloff is probably the counterpart of the horizontal one, but I have not confirmed that in the warp code, and a test should not assert a guess.

The next gap is a transform that moves a selected part while the rest stays. With the selection at (8, 6)-(20, 18) and an offset of 30 and 10, the piece lands on (38, 16)-(50, 28), which does not overlap its source. The expected image is therefore simply the picture with the selection cleared and the piece written at the new place. Comparing the whole image catches stray pixels as well as missing ones.

I then run the same transform through alter on a layer whose placement is (6, 2). The selection is in canvas pixels, so canvas (8, 6) shows layer (2, 4), and that pixel must end up at (38, 16). If alter read the selection in layer pixels, the piece would come from (8, 6) of the layer instead and the comparison would fail. The placement must also return to its default, because the offset is now part of the pixels.

That test writes to warping.params, which is global state. The neighbouring TransformAtRestOnlyRasterises calls alter("warp") and expects nothing to move, so a leftover offset would break it depending on the order of execution. I reset the transform in TearDown rather than at the end of the one test, because a failing ASSERT returns early and would skip a reset placed there.

Copying needs its content checked as well as its existence. I move layer 2 by (6, 2) and select from canvas x 2, so the first four columns of the copy lie left of the moved layer. The layer's own copy must be transparent there, while the merged copy must show the page. This one selection separates the two modes of copySelection. Pasting the copy afterwards also shows that paste drops the selection and centres the 32 x 24 piece at (16, 12).

The existing paste check looks at (27, 21), (36, 26) and (26, 21). A picture with its interior scrambled but its two corners right would satisfy all three. The new lines compare the full 10 x 6 area and count the inked pixels of the layer, which must be 60. The count covers everything outside the box without spelling out four empty margins.

Clearing on a moved layer ends today with the frame images and a replay comparison. I add an undo, which must bring back the placement (6, 2) and the earlier page, and then a redo, which must give the cleared page with a default placement and one stroke. Undo matters more here than for a plain stroke, because the command changes strokes and placement together. Restoring only one of them would show the layer in the wrong position.

The placement helpers deserve direct checks too, since a failure in a whole command says little about its cause. The box (257, 197)-(757, 597) must map its corner to layer (0, 0) and its middle to (500, 400). A pure offset must copy the pixels exactly and leave the uncovered margin empty. A selection on canvas columns 20 to 39 must appear on layer columns 14 to 33 and keep its alpha of 128. For replaceLayer I give four different frames and require each of them back in its own position. Handing it no frames must leave nothing to transform on that layer and must not touch layer 1.

On the canvas side, the lines before the new test end with the undo of a resize from a width of 1000. The opposite direction is just as easy to get wrong by a sign. Cutting 64 x 48 to 32 x 24 must keep the part that starts at (16, 12), drop the selection and be undone in one step. For scaling I choose 128 x 48, so only the columns double. A box of 32 x 24 then covers 64 x 24, and a version that kept the proportions and the top left corner would fail at one of the samples.

Most of these comparisons are about one rectangle of an image matching a rectangle of another, so I put that loop into the fixture as expectPart. It reports the coordinates of the first differing pixel, which is more useful than an unequal image. I keep the scaled samples 4 pixels away from the edges in the direction that is stretched, as blending there is approximate. All expectations rest on the declared behaviour of the functions, so the program itself does not need to change.

@@ -61,6 +61,14 @@
   }
   // The layer's frame 0 as it stands.
   static const Image& frame0(int64_t l) { return *engine.layers[size_t(l)][0]; }
+  // The part r of got equals the equally large part of want whose corner is (wx, wy).
+  static void expectPart(const Image& got, IRect r, const Image& want, int wx, int wy) {
+    for (int y = r.y0; y < r.y1; y++)
+      for (int x = r.x0; x < r.x1; x++)
+        ASSERT_EQ(got.get(x, y), want.get(wx + x - r.x0, wy + y - r.y0)) << x << "," << y;
+  }
+  // warping is global: a transform set by one test must not reach the next, even after a failure.
+  void TearDown() override { resetWarp(); }
 };
 
 }  // namespace
@@ -85,6 +93,36 @@
   EXPECT_DOUBLE_EQ(ly, 400);
 }
 
+TEST_F(ToolsPixels, MovedLayerMapsPointsPixelsAndSelectionAlike) {
+  // This placement's box is (257, 197)-(757, 597): its corner is layer (0, 0), its middle the
+  // layer's middle.
+  double lx, ly;
+  coords(Placement{7, -3, 50}, 1000, 800, 257, 197, lx, ly);
+  EXPECT_DOUBLE_EQ(lx, 0);
+  EXPECT_DOUBLE_EQ(ly, 0);
+  coords(Placement{7, -3, 50}, 1000, 800, 507, 397, lx, ly);
+  EXPECT_DOUBLE_EQ(lx, 500);
+  EXPECT_DOUBLE_EQ(ly, 400);
+  // A pure offset copies the pixels as they are and leaves the uncovered margin empty.
+  const Placement moved{6, 2, 0};
+  const Image m = pattern(64, 48);
+  ConstImageRef shown = apply(moved, std::make_shared<const Image>(m), 64, 48);
+  expectPart(*shown, {6, 2, 64, 48}, m, 0, 0);
+  expectPart(*shown, {0, 0, 6, 48}, Image(64, 48), 0, 0);
+  expectPart(*shown, {0, 0, 64, 2}, Image(64, 48), 0, 0);
+  // The selection goes the other way: canvas x 20..39 is layer x 14..33, with the alpha kept.
+  const MaskRef sel = rectMask(20, 10, 40, 30, 128);
+  markSelection(sel);
+  EXPECT_EQ(layerSelection(Placement{0, 0, 100}, sel, 64, 48), sel);  // the very same mask
+  MaskRef seen = layerSelection(moved, sel, 64, 48);
+  ASSERT_TRUE(seen);
+  for (int y = 0; y < 48; y++)
+    for (int x = 0; x < 64; x++) {
+      const bool in = x >= 14 && x < 34 && y >= 8 && y < 28;
+      ASSERT_EQ(seen->get(x, y), in ? 128 : 0) << x << "," << y;
+    }
+}
+
 TEST_F(ToolsPixels, SelectedPixelsAreScaledByTheSelectionAlpha) {
   Image m = box(0, 0, 64, 48, red);
   auto sel = rectMask(10, 5, 20, 9, 128);
@@ -103,6 +141,33 @@
   EXPECT_EQ(cleared.get(10, 5), RGBA{});
   EXPECT_EQ(cleared.get(9, 5), red);
   EXPECT_EQ(clearPart(m, nullptr), Image(64, 48));  // without a selection everything goes
+}
+
+TEST_F(ToolsPixels, CopyTakesTheSelectedPixelsAsShown) {
+  const Image m = pattern(64, 48);
+  put(box(0, 0, 64, 48, blue), 0);
+  put(m, 2);
+  d().Place[2] = Placement{6, 2, 0};
+  EXPECT_EQ(selectedArea(), (IRect{0, 0, 64, 48}));
+  markSelection(rectMask(2, 6, 34, 30));
+  EXPECT_EQ(selectedArea(), (IRect{2, 6, 34, 30}));
+  // The moved layer starts at canvas x 6, so the copy's first four columns hold nothing of it and
+  // its column 4 is layer column 0. The merged copy shows the page there.
+  ImageRef own = copySelection(false);
+  ASSERT_TRUE(own);
+  ASSERT_EQ(own->w, 32);
+  ASSERT_EQ(own->h, 24);
+  expectPart(*own, {0, 0, 4, 24}, Image(64, 48), 0, 0);
+  expectPart(*own, {4, 0, 32, 24}, m, 0, 4);
+  ImageRef merged = copySelection(true);
+  ASSERT_TRUE(merged);
+  EXPECT_NE(merged->get(3, 0).A, 0);
+  expectPart(*merged, {0, 0, 32, 24}, page(), 2, 6);
+  // Pasted, the copy is centred and the selection is gone.
+  ASSERT_TRUE(paste(*own, "Copia"));
+  EXPECT_FALSE(engine.selection.sel);
+  expectPart(frame0(engine.layer), {16, 12, 48, 36}, *own, 0, 0);
+  expectReplayed();
 }
 
 TEST_F(ToolsPixels, TransformAtRestOnlyRasterises) {
@@ -143,6 +208,17 @@
   p.flipX = true;
   out = warp(m, p, sel.get(), r);
   EXPECT_EQ(out.get(r.x0, r.y0), m.get(r.x1 - 1, r.y0));
+  // The other mirror turns rows only: row 6 takes row 29 of the same column.
+  p = WarpParams{};
+  p.flipY = true;
+  out = warp(m, p, sel.get(), r);
+  for (int y = r.y0; y < r.y1; y++)
+    for (int x = r.x0; x < r.x1; x++) ASSERT_EQ(out.get(x, y), m.get(x, r.y0 + r.y1 - 1 - y)) << x << "," << y;
+  // Both mirrors together are the half turn.
+  p.flipX = true;
+  WarpParams turn;
+  turn.spin = 180;
+  EXPECT_TRUE(warp(m, p, sel.get(), r) == warp(m, turn, sel.get(), r));
 }
 
 TEST_F(ToolsPixels, OffsetStretchAndBendMoveTheLookup) {
@@ -171,6 +247,20 @@
   Image bent = warp(box(30, 0, 34, 48, red), p, nullptr, {0, 0, 64, 48});
   EXPECT_EQ(bent.get(34, 24), red);
   EXPECT_EQ(bent.get(30, 0), red);  // no bend at the edge
+  p = WarpParams{};
+  // The same for rows, about the centre y 24: row 16 reads 24 - 8 / 2 = 20, the square's first
+  // row, and row 15 misses it; row 35 reads the last row and row 36 is past it.
+  p.stretchY = 200;
+  out = warp(m, p, nullptr, {0, 0, 64, 48});
+  EXPECT_EQ(out.get(25, 16), red);
+  EXPECT_EQ(out.get(25, 15), RGBA{});
+  EXPECT_EQ(out.get(25, 35), red);
+  EXPECT_EQ(out.get(25, 36), RGBA{});
+  p = WarpParams{};
+  p.bendY = 4;  // at the centre a level bar shows 4 px lower
+  bent = warp(box(0, 20, 64, 24, red), p, nullptr, {0, 0, 64, 48});
+  EXPECT_EQ(bent.get(32, 24), red);
+  EXPECT_EQ(bent.get(32, 20), RGBA{});
 }
 
 TEST_F(ToolsPixels, StretchAtAndBeyondTheSliderEndsStaysFinite) {
@@ -190,6 +280,38 @@
   WarpParams q;
   q.stretchX = 5;
   EXPECT_EQ(warp(m, p, nullptr, {0, 0, 64, 48}), warp(m, q, nullptr, {0, 0, 64, 48}));
+}
+
+TEST_F(ToolsPixels, TransformMovesOnlyTheSelectedPart) {
+  const Image m = pattern(64, 48);
+  const IRect r{8, 6, 20, 18};
+  auto sel = rectMask(r.x0, r.y0, r.x1, r.y1);
+  WarpParams p;
+  p.warpX = 30;
+  p.warpY = 10;
+  // The piece lands clear of its old place, so the result is the cleared picture with the piece
+  // written 30 px right and 10 px down.
+  Image want = clearPart(m, sel.get());
+  for (int y = r.y0; y < r.y1; y++)
+    for (int x = r.x0; x < r.x1; x++) want.set(x + 30, y + 10, m.get(x, y));
+  EXPECT_TRUE(warp(m, p, sel.get(), r) == want);
+
+  // On a moved layer the selection still means canvas pixels: canvas (8, 6) shows layer (2, 4).
+  put(m, 2);
+  d().Place[2] = Placement{6, 2, 0};
+  const Image before = page();
+  markSelection(sel);
+  warping.params = p;
+  EXPECT_EQ(checkpointsOf([] { EXPECT_TRUE(alter("warp")); }), 1u);
+  EXPECT_EQ(d().Place[2], Placement{});
+  EXPECT_EQ(strokesOn(2), 1u);
+  expectPart(frame0(2), {38, 16, 50, 28}, m, 2, 4);
+  expectPart(frame0(2), r, Image(64, 48), 0, 0);
+  EXPECT_EQ(frame0(2).get(37, 16), m.get(31, 14));  // beside the piece nothing changed
+  expectReplayed();
+  undo();
+  EXPECT_EQ(d().Place[2], (Placement{6, 2, 0}));
+  EXPECT_TRUE(page() == before);
 }
 
 TEST_F(ToolsPixels, ClearAndCutRefuseLockedAndEmptyLayers) {
@@ -230,6 +352,16 @@
     for (int x = 30; x < 64; x++) ASSERT_EQ(after.get(x, y), before.get(x, y));
   for (int f = 1; f < kFrames; f++) EXPECT_TRUE(engine.layers[2][size_t(f)]);
   expectReplayed();
+  // Strokes and placement change together, so undo and redo must bring back both.
+  undo();
+  EXPECT_EQ(d().Place[2], (Placement{6, 2, 0}));
+  EXPECT_TRUE(page() == before);
+  expectReplayed();
+  redo();
+  EXPECT_EQ(d().Place[2], Placement{});
+  EXPECT_EQ(strokesOn(2), 1u);
+  EXPECT_TRUE(page() == after);
+  expectReplayed();
 }
 
 TEST_F(ToolsPixels, PasteShrinksToFitAndNeverEnlarges) {
@@ -249,6 +381,12 @@
   EXPECT_EQ(frame0(engine.layer).get(27, 21), small.get(0, 0));
   EXPECT_EQ(frame0(engine.layer).get(36, 26), small.get(9, 5));
   EXPECT_EQ(frame0(engine.layer).get(26, 21), RGBA{});
+  // The whole picture arrives unchanged, and its 60 opaque pixels are all the layer holds.
+  expectPart(frame0(engine.layer), {27, 21, 37, 27}, small, 0, 0);
+  size_t inked = 0;
+  for (int y = 0; y < 48; y++)
+    for (int x = 0; x < 64; x++) inked += frame0(engine.layer).get(x, y).A != 0;
+  EXPECT_EQ(inked, 60u);
   expectReplayed();
 }
 
@@ -260,6 +398,31 @@
   EXPECT_EQ(checkpointsOf([] { EXPECT_FALSE(paste(pattern(4, 4), "Portapapeles")); }), 0u);
   EXPECT_EQ(engine.message, "Límite de capas para este tamaño");
   EXPECT_TRUE(d().Strokes == strokes);
+}
+
+TEST_F(ToolsPixels, ReplacingALayerLeavesExactlyTheGivenFrames) {
+  put(box(0, 0, 10, 10, blue), 1);
+  line(10, 10, 50, 40);
+  line(50, 10, 10, 40);
+  d().Place[2] = Placement{6, 2, 50};
+  // Each frame has its square in another place, so swapped frames show.
+  FrameSet frames;
+  for (int f = 0; f < kFrames; f++)
+    frames[size_t(f)] = std::make_shared<Image>(box(f * 10, 0, f * 10 + 10, 20, red));
+  replaceLayer(2, frames);
+  EXPECT_EQ(d().Place[2], Placement{});
+  EXPECT_EQ(strokesOn(2), 1u);
+  expectReplayed();
+  for (size_t f = 0; f < frames.size(); f++) {
+    ASSERT_TRUE(engine.layers[2][f]) << f;
+    EXPECT_TRUE(*engine.layers[2][f] == *frames[f]) << f;
+  }
+  // No frames at all empty the layer; the one below is left alone.
+  replaceLayer(2, FrameSet{});
+  EXPECT_FALSE(canWarp());
+  EXPECT_EQ(strokesOn(1), 1u);
+  EXPECT_EQ(frame0(1).get(5, 5), blue);
+  expectReplayed();
 }
 
 TEST_F(ToolsPixels, ImportedPicturesFitThePageEnlargedOrReduced) {
@@ -309,6 +472,31 @@
   undo();
   EXPECT_EQ(d().W, 1000);
   EXPECT_TRUE(page() == before);
+}
+
+TEST_F(ToolsPixels, CanvasCutKeepsTheMiddleAndFitScalesEachAxis) {
+  const Image m = pattern(64, 48);
+  put(m, 2);
+  const Image before = page();
+  markSelection(rectMask(0, 0, 8, 8));
+  // 32 columns and 24 rows go, half of them on each side: new (0, 0) is old (16, 12).
+  EXPECT_EQ(checkpointsOf([] { EXPECT_TRUE(resizeTo("32x24", false)); }), 1u);
+  ASSERT_EQ(frame0(2).w, 32);
+  ASSERT_EQ(frame0(2).h, 24);
+  EXPECT_FALSE(engine.selection.sel);
+  expectPart(frame0(2), {0, 0, 32, 24}, m, 16, 12);
+  expectReplayed();
+  undo();
+  EXPECT_TRUE(page() == before);
+
+  // Only the width doubles, so the 32 x 24 box becomes 64 x 24.
+  start(64, 48);
+  put(box(0, 0, 32, 24, red), 2);
+  EXPECT_TRUE(resizeTo("128x48", true));
+  EXPECT_EQ(frame0(2).get(60, 20), red);
+  EXPECT_EQ(frame0(2).get(68, 20), RGBA{});
+  EXPECT_EQ(frame0(2).get(60, 28), RGBA{});
+  expectReplayed();
 }
 
 TEST_F(ToolsPixels, CanvasScaleCropAndTheirMasksAndBase) {
